The object-loading cases for CArchive mostly read from a plain memory file, which the archive reads in place, with no buffer edge. A file on disk is read through the buffer, so tags, class records, counts and names can be split between two fills. The cases for shared and cyclic objects, counts, damaged streams, wrong-kind references and truncated graphs should hold in place and also with the buffer edge at each position in their bytes. Stored names with short and long length prefixes need the same coverage. Failed loads must still leave no object alive.

CArchive has two ways to get at the bytes it loads. From a plain CMemFile it reads them where they lie, and from any other file it copies them into its own buffer, one fill at a time. The loading cases I want to change all go through LoadBytes, which builds a plain CMemFile, so they exercise only the first way. A file on disk takes the second.

The difference matters because the inline readers in CArchive take a value straight from memory when enough bytes are left, and otherwise fall back to EnsureRead. In place, the whole rest of the stream is available after the first fill, so the fallback runs at the start and at the end of the data. Through the buffer, it also runs whenever a value straddles two fills. An object tag, the schema word, a class name or a 32-bit count can each be cut that way, and these cases do not show that such a cut is harmless.

The test support already has what is needed to produce the second way. LoadBytesAfter puts a given number of filler bytes before the data, wraps everything in a CBufferReadMemFile and opens the archive with kEdgeBuffer, which is 128 bytes. The filler length therefore decides where the edge falls. What is missing is a way to choose the filler lengths for a given stream and to run an existing reader at each of them.

I add LoadPlaces for that choice. It always gives kInPlace, which is 0 and stands for the plain memory file. It then gives every lead from 128 minus the stream's size up to 128. The smallest of these leads puts the edge just behind the last byte, the largest puts it just before the first byte, and those between put it inside the stream. For a stream of 128 bytes or more the leads run from 1 to 128, which moves the edge through every offset within a buffer's length.

The count 0x10000 is a good example. Its bytes are FF FF 00 00 01 00, and today they are loaded once, in place. With the new helper they are loaded at eight places: in place and at leads 122 to 128. At lead 125 only FF FF 00 fits in front of the edge, so the escape word is whole but the 32-bit count behind it is split after its first byte. ReadCount has to return 0x10000 at each of the eight.

The damaged stream called "half a tag" shows the same for an error. It is the single byte FF, which today is tried once and must raise endOfFile. It now gets three places: in place, lead 127, where the byte is the last one in the buffer, and lead 128, where it is the first one behind the edge. The cause has to be endOfFile at all three, since the archive's header promises that cause for any stream that ends early.

Successful and failing loads need different loops. A reader that succeeds can simply run at each place, and LoadBytesEachWay does that. A reader that throws would end such a loop at its first place, so the exception has to be caught once per place. ExpectCauseEachWay therefore calls ArchiveCause inside the loop.

ExpectCauseEachWay also compares LiveCount after every load. The damaged-stream case now makes that comparison once, after all its streams, so a leak would not say which stream caused it. Moving the comparison into the helper keeps the check and ties a failure to one stream and one lead. The wrong-kind references gain a leak check they do not have today; their reader deletes the first object before it follows the bad reference, so the count should be back at its starting value.

The truncation case cannot use ExpectCauseEachWay, because the caller has to delete whatever was read completely after the exception has been caught. I keep its body and run it for each place through LoadBytesAt, with the two pointers declared anew each time. It still expects endOfFile, a null rb and an unchanged LiveCount. A cut of len bytes has len + 2 places, so the number of loads grows considerably over the 20 rounds, but each stream is tiny and I accept the cost.

I considered changing LoadBytes itself, so that every test using it would cover both ways. That header is shared test support, and other tests probably pass readers with side effects that must run only once. Helpers local to these tests avoid that risk. I also considered picking a few leads by hand, but then someone has to work out which bytes each lead splits, and that choice goes stale when a stream changes.

Names deserve a case of their own, because a CString has a length prefix that changes form. A length below 0xFF is one byte, and a length from 0xFF up to 0xFFFD is the byte 0xFF followed by a 16-bit length. The new case stores CArcVersioned objects with names of 0, 1, 0xFE, 0xFF and 300 characters. The two middle lengths sit on either side of the change, and the last three names are longer than the 128-byte buffer, so their characters need more than one fill.

The names repeat the alphabet instead of a single letter, so a block copied from the wrong offset or in the wrong order would show in the comparison. A WORD of 0xABCD follows the last object and must be read back intact, which shows that the reader took exactly the bytes of the names. I also pin the stored size. The class record is 19 bytes, the four later objects each start with a 2-byte class reference, the five values take 4 bytes each, and the prefixes take 1, 1, 1, 3 and 3 bytes.

When something fails, the trace has to be enough to repeat the load. Each helper loop puts the lead into SCOPED_TRACE, where 0 means in place, and the damaged streams keep their names in the trace. The wrong-kind loop has no trace of its own at present, so I give its two streams a description. An ASSERT inside a reader leaves only that reader, so the other places still run.

These cases ask nothing new of the archive: the expected objects, counts and causes are those already stated for the in-place reads, and the header makes no distinction between the two ways. I expect them to hold as the program stands. If one fails at some lead, that points to a real fault in how a value is put together from two fills.

@@ -105,6 +105,52 @@
 
 const Bytes kOneRecord = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Text("CArcOne")});
 const Bytes kTwoRecord = Cat({{0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00}, Text("CArcTwo")});
+
+// A load place is the number of filler bytes before a stream that is read through the smallest
+// buffer, which decides where the buffer's edge falls; this one is a plain memory file instead,
+// read where its bytes lie.
+constexpr size_t kInPlace = 0;
+
+// The places at which to load the bytes: in place, and with the buffer's edge before the first
+// byte, between any two bytes and after the last one.
+std::vector<size_t> LoadPlaces(const Bytes& bytes) {
+    constexpr size_t edge = kEdgeBuffer;
+    std::vector<size_t> places = {kInPlace};
+    const size_t first = bytes.size() < edge ? edge - bytes.size() : 1;
+    for (size_t lead = first; lead <= edge; ++lead) places.push_back(lead);
+    return places;
+}
+
+// Runs read(ar) on a loading archive over the bytes at one load place.
+template <typename Read>
+void LoadBytesAt(size_t lead, const Bytes& bytes, Read&& read) {
+    if (lead == kInPlace) {
+        LoadBytes(bytes, read);
+    } else {
+        LoadBytesAfter(lead, bytes, read);
+    }
+}
+
+// Runs read(ar) at each load place of the bytes.
+template <typename Read>
+void LoadBytesEachWay(const Bytes& bytes, Read&& read) {
+    for (size_t lead : LoadPlaces(bytes)) {
+        SCOPED_TRACE(lead);
+        LoadBytesAt(lead, bytes, read);
+    }
+}
+
+// Expects read(ar) to raise the cause at each load place of the bytes and to leave no test
+// object behind.
+template <typename Read>
+void ExpectCauseEachWay(const Bytes& bytes, int cause, Read&& read) {
+    const int before = LiveCount::Value();
+    for (size_t lead : LoadPlaces(bytes)) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(ArchiveCause([&] { LoadBytesAt(lead, bytes, read); }), cause);
+        EXPECT_EQ(LiveCount::Value(), before);
+    }
+}
 
 TEST(CArchive, NumbersAreLittleEndianAtTheirWidth) {
     const Bytes bytes = StoreBytes([](CArchive& ar) {
@@ -156,7 +202,7 @@
     EXPECT_EQ(bytes, want);
 
     const int before = LiveCount::Value();
-    LoadBytes(bytes, [](CArchive& ar) {
+    LoadBytesEachWay(bytes, [](CArchive& ar) {
         CObject* r1 = nullptr;
         CObject* r2 = nullptr;
         CObject* r3 = nullptr;
@@ -214,7 +260,7 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-        LoadBytes(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        LoadBytesEachWay(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
@@ -265,7 +311,7 @@
         a.m_child->m_peer = &c;
         const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &a << &b << &c; });
 
-        LoadBytes(bytes, [](CArchive& ar) {
+        LoadBytesEachWay(bytes, [](CArchive& ar) {
             CArcNode* ra = nullptr;
             CArcNode* rb = nullptr;
             CArcNode* rc = nullptr;
@@ -324,6 +370,38 @@
         EXPECT_EQ(r->m_schemaSeen, 2u);
         EXPECT_EQ(r->m_name, "ab");
         delete r;
+    });
+}
+
+// Names on both sides of the length where the prefix grows from one byte to three, and names
+// longer than the smallest buffer; the word at the end shows that no byte too many was taken.
+TEST(CArchive, NamesReadTheSameAcrossTheBufferEdge) {
+    const int lengths[] = {0, 1, 0xFE, 0xFF, 300};
+    std::vector<CArcVersioned> objects(std::size(lengths));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].m_value = static_cast<int32_t>(i) + 1;
+        for (int k = 0; k < lengths[i]; ++k) objects[i].m_name.AppendChar(static_cast<char>('a' + k % 26));
+    }
+    const Bytes bytes = StoreBytes([&](CArchive& ar) {
+        for (CArcVersioned& one : objects) ar << &one;
+        ar << static_cast<WORD>(0xABCD);
+    });
+    // The class record, four class references, five values, the prefixes, the names, the word.
+    EXPECT_EQ(bytes.size(), 19u + 4 * 2 + 5 * 4 + (1 + 1 + 1 + 3 + 3) + (0 + 1 + 0xFE + 0xFF + 300) + 2);
+
+    LoadBytesEachWay(bytes, [&](CArchive& ar) {
+        for (const CArcVersioned& want : objects) {
+            CArcVersioned* r = nullptr;
+            ar >> r;
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_schemaSeen, 2u);
+            EXPECT_EQ(r->m_value, want.m_value);
+            EXPECT_EQ(r->m_name, want.m_name);
+            delete r;
+        }
+        WORD last = 0;
+        ar >> last;
+        EXPECT_EQ(last, 0xABCD);
     });
 }
 
@@ -409,13 +487,10 @@
         {"big object reference out of range", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, nullptr,
          CArchiveException::badIndex},
     };
-    const int before = LiveCount::Value();
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArchiveCause([&] { LoadBytes(c.bytes, [&](CArchive& ar) { ar.ReadObject(c.requested); }); }),
-                  c.cause);
-    }
-    EXPECT_EQ(LiveCount::Value(), before);
+        ExpectCauseEachWay(c.bytes, c.cause, [&](CArchive& ar) { ar.ReadObject(c.requested); });
+    }
 }
 
 TEST(CArchive, ReferencesOfTheWrongKindRaiseBadIndex) {
@@ -423,15 +498,13 @@
     const Bytes objectRefToClass = Cat({kOneRecord, {0x01, 0x00, 0x00, 0x00}, {0x01, 0x00}});
     const Bytes classRefToObject = Cat({kOneRecord, {0x01, 0x00, 0x00, 0x00}, {0x02, 0x80}});
     for (const Bytes* bytes : {&objectRefToClass, &classRefToObject}) {
-        EXPECT_EQ(ArchiveCause([&] {
-                      LoadBytes(*bytes, [](CArchive& ar) {
-                          CArcOne* first = nullptr;
-                          ar >> first;
-                          delete first;
-                          ar.ReadObject(nullptr);
-                      });
-                  }),
-                  CArchiveException::badIndex);
+        SCOPED_TRACE(bytes == &objectRefToClass ? "object reference to a class" : "class reference to an object");
+        ExpectCauseEachWay(*bytes, CArchiveException::badIndex, [](CArchive& ar) {
+            CArcOne* first = nullptr;
+            ar >> first;
+            delete first;
+            ar.ReadObject(nullptr);
+        });
     }
 }
 
@@ -454,13 +527,17 @@
         for (size_t len = 0; len < full.size(); ++len) {
             SCOPED_TRACE(len);
             const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
-            CArcNode* ra = nullptr;
-            CArcNode* rb = nullptr;
-            const int cause = ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { ar >> ra >> rb; }); });
-            EXPECT_EQ(cause, CArchiveException::endOfFile);
-            EXPECT_EQ(rb, nullptr);
-            delete ra;  // the caller owns what was read completely
-            ASSERT_EQ(LiveCount::Value(), before);
+            for (size_t lead : LoadPlaces(cut)) {
+                SCOPED_TRACE(lead);
+                CArcNode* ra = nullptr;
+                CArcNode* rb = nullptr;
+                const int cause =
+                    ArchiveCause([&] { LoadBytesAt(lead, cut, [&](CArchive& ar) { ar >> ra >> rb; }); });
+                EXPECT_EQ(cause, CArchiveException::endOfFile);
+                EXPECT_EQ(rb, nullptr);
+                delete ra;  // the caller owns what was read completely
+                ASSERT_EQ(LiveCount::Value(), before);
+            }
         }
     }
 }
